The main window tests leave the window functions in the Widok menu untested, and the reference picture they compare against ignores which one is chosen. A chart drawn through the wrong window, or a click that edits a spectrum shown through one, would go unnoticed.

Please cover these cases:
- The lesson starts with the rectangular window.
- Each other window function redraws the chart correctly in the amplitude, phase and decibel views without altering the lesson.
- The choice outlasts a resize.
- Clicks, drags and the Up, Down and Delete keys are refused with an explanation, and editing works again with the rectangular window.

The fixture's Fresh() is the reference for the picture tests. It redraws the document into a separate image so that a test can compare the result with what Ramka shows. Its call to RedrawDocument passes the box size, the generator's controls and form->View(), and stops there. RedrawDocument also takes a WindowFunction, which defaults to WindowFunction::Rectangular, so the reference is always drawn through the rectangular window, whatever the session has chosen.

That is harmless while the rectangular window is in force, but it blocks tests of any other. Suppose a test picks the second entry of MenuOkno and compares Shown() with Fresh(). Under the present call the screen's chart comes from the windowed signal and the reference from the plain spectrum, so the comparison fails although the program is right. Once form->Lesson().Window() is passed as well, both sides describe the same chart, and a mismatch means a real drawing fault.

I prefer to have Fresh() read the window from the session rather than take it as a parameter. It already reads the view and the generator's controls from the form, and its purpose is to show what the screen should show at that moment. A parameter would let a caller name a window other than the one in force. For the rectangular window the argument equals the default, so the existing comparisons keep their meaning.

The tests choose a window through the menu, because this suite is about the main window and its actions. A small helper, ChooseWindow, triggers entry n of MenuOkno and lets the events settle. The main window's header documents that menu as holding the window functions with the rectangular one first, so index 0 is the way back. Calling SetWindow on the session directly would skip the wiring between the menu and the lesson, which is part of what needs checking.

The first test describes the window as the desktop shows it, so the starting state belongs there. It already checks that the document is not zeroed and that the picture matches the reference. I add that the session's window is the rectangular one and that the menu offers more than one entry. The second check matters because the drawing test loops from index 1 and the loop would pass without testing anything if the menu held a single entry.

The drawing test goes through each entry after the first. For each it requires that the session left the rectangular window and that the picture differs from the plain one. It then compares the screen with Fresh() in the phase, decibel and amplitude views. The difference from the plain picture is safe to expect: a window that is not constant mixes neighbouring harmonics, so a square wave with only odd harmonics gains even ones in the chart. The loop ends on the amplitude view, so the next entry is again compared with a plain picture of the same view.

Choosing a window is a way of looking at the lesson, not a change to it. After the loop the test returns to entry 0 and expects the very picture it started from, the same document and the same step count. If the windowed spectrum leaked into the document, the document comparison would catch it, and if the choice were recorded as a step, the count would. Finally the test picks entry 1 again and enlarges the main window by 40 by 30 pixels, because a relayout is a separate request that could fall back to the default window.

Refused edits are the other half of the behaviour. The session's header says that edits are refused, with a word in the status line, while a window other than the rectangular one is chosen, because an edit of a windowed spectrum has no inverse to show. I test the mouse and the keyboard separately, since they enter the session through different handlers, and a guard missing from one would not show in the other.

For the mouse, take a press on harmonic 3 with entry 1 chosen. The status readout should become EditNeedsRectangularWindow, and the document should stay as it was. I check the readout straight after the press, because a pointer move makes the readout follow the pointer and would probably replace the message. The press then continues as a drag to harmonic 20 and is released, after which the document, the picture and the step count must be unchanged. That one gesture covers both a click and a drag.

A test that only shows that nothing happens could pass for the wrong reason, for example if the point missed the bar. So the same click is repeated once the rectangular window is back. There it must bring harmonic 3 to amplitude 0 and record exactly one step, named in the undo action. The same position thus gives no change under one window and an edit under the other, which ties the refusal to the window.

The keyboard test selects harmonic 3 before it chooses the window, so it assumes nothing about whether the arrow keys may still move the selection then. Up, Down and Delete must each leave the document alone, with the refusal in the status readout, and the step count must not move. With the rectangular window restored, Delete removes harmonic 3 in one step, which also shows that the keys were reaching a selected harmonic all along.

I leave the harmonic table, undo and "&Dodaj sin" under another window out of these tests. The header's explanation of refusals speaks of edits in general, and how each of those paths treats the window still has to be checked before a test pins it down. I also compare the kind of the readout rather than its Polish wording, and ask only that the status bar is not empty, so rephrasing the message does not break the suite.

@@ -92,7 +92,13 @@
     Click(form->Kl_plus);
   }
 
-  // What a redraw of the document as it stands shows, in the view shown.
+  // Entry n of Widok's window functions; 0 is the rectangular one.
+  void ChooseWindow(int n) {
+    main->MenuOkno->actions().at(n)->trigger();
+    Settle();
+  }
+
+  // What a redraw of the document as it stands shows, in the view and through the window shown.
   QImage Fresh() {
     const QImage& shown = form->Ramka->Shown();
     QImage picture(shown.size(), QImage::Format_RGB32);
@@ -103,7 +109,8 @@
     const GeneratorControls controls{form->SB_T->value(),      form->RBs->isChecked(),       form->RBp->isChecked(),
                                      form->RBt->isChecked(),      form->RBpila->isChecked(),    form->RBtrojkat->isChecked(),
                                      form->CB_dzielnik->isChecked()};
-    RedrawDocument(Doc(), canvas, form->Ramka->width(), form->Ramka->height(), controls, form->View());
+    RedrawDocument(Doc(), canvas, form->Ramka->width(), form->Ramka->height(), controls, form->View(),
+                   form->Lesson().Window());
     canvas.End();
     return picture;
   }
@@ -125,6 +132,8 @@
   // The first activation started the lesson inside the main window too.
   EXPECT_GT(form->RequestsCarriedOut(), 0);
   EXPECT_FALSE(Doc().Zeroed);
+  EXPECT_EQ(form->Lesson().Window(), WindowFunction::Rectangular);
+  EXPECT_GT(main->MenuOkno->actions().size(), 1);
   EXPECT_EQ(form->Ramka->Shown(), Fresh());
 
   QStringList titles;
@@ -432,6 +441,33 @@
   EXPECT_EQ(main->ActionCofnij->text(), QStringLiteral("&Cofnij dodanie fali prostokątnej"));
 }
 
+TEST_F(MainWindowTest, WindowFunctionsRedrawTheChartInEveryViewAndChangeNothing) {
+  BuildTheSquareWave();
+  const QImage plain = form->Ramka->Shown().copy();
+  const Document document = Doc();
+  const int steps = Steps().Count();
+  for (int n = 1; n < main->MenuOkno->actions().size(); ++n) {
+    ChooseWindow(n);
+    EXPECT_NE(form->Lesson().Window(), WindowFunction::Rectangular) << "window " << n;
+    EXPECT_NE(form->Ramka->Shown(), plain) << "window " << n;
+    for (QAction* view : {main->ActionFaza, main->ActionDecybele, main->ActionAmplituda}) {
+      view->trigger();
+      Settle();
+      EXPECT_EQ(form->Ramka->Shown(), Fresh()) << "window " << n << ", " << view->text().toStdString();
+    }
+  }
+  ChooseWindow(0);
+  EXPECT_EQ(form->Ramka->Shown(), plain);
+  EXPECT_EQ(Doc(), document);
+  EXPECT_EQ(Steps().Count(), steps);
+  // The window chosen outlasts a new size of the box.
+  ChooseWindow(1);
+  main->resize(main->width() + 40, main->height() + 30);
+  Settle();
+  EXPECT_NE(form->Lesson().Window(), WindowFunction::Rectangular);
+  EXPECT_EQ(form->Ramka->Shown(), Fresh());
+}
+
 TEST_F(MainWindowTest, AClickInThePhaseViewSetsThePhaseAndKeepsTheAmplitude) {
   BuildTheFundamental();
   main->ActionFaza->trigger();
@@ -451,6 +487,30 @@
   }
   EXPECT_NEAR(HarmonicPhase(Doc().Spectrum, 1), 0.0, 2 * std::numbers::pi / 180);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindowTest, ClicksAndDragsAreRefusedThroughAnotherWindowFunction) {
+  BuildTheSquareWave();
+  ChooseWindow(1);
+  const Document before = Doc();
+  const QImage picture = form->Ramka->Shown().copy();
+  const int steps = Steps().Count();
+  QTest::mousePress(form->Ramka, Qt::LeftButton, {}, OnHarmonic(3));
+  // Looked at before the pointer moves on: the readout follows it.
+  EXPECT_EQ(form->Lesson().StatusReadout().What, Readout::Kind::EditNeedsRectangularWindow);
+  EXPECT_FALSE(Status().isEmpty());
+  QTest::mouseMove(form->Ramka, OnHarmonic(20, 30));
+  QTest::mouseRelease(form->Ramka, Qt::LeftButton, {}, OnHarmonic(20, 30));
+  Settle();
+  EXPECT_EQ(Doc(), before);
+  EXPECT_EQ(form->Ramka->Shown(), picture);
+  EXPECT_EQ(Steps().Count(), steps);
+  // Through the rectangular window the same click edits.
+  ChooseWindow(0);
+  ClickRamka(OnHarmonic(3));
+  EXPECT_EQ(HarmonicAmplitude(Doc().Spectrum, 3), 0);
+  EXPECT_EQ(Steps().Count(), steps + 1);
+  EXPECT_EQ(main->ActionCofnij->text(), QStringLiteral("&Cofnij zmianę harmonicznej 3"));
 }
 
 TEST_F(MainWindowTest, HoveringABarReadsOutItsHarmonicInSignalUnitsAndOutlinesItOverThePicture) {
@@ -577,6 +637,27 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(MainWindowTest, TheChartsEditingKeysAreRefusedThroughAnotherWindowFunction) {
+  BuildTheSquareWave();
+  form->Ramka->setFocus();
+  for (int n = 0; n < 3; ++n) QTest::keyClick(form->Ramka, Qt::Key_Right);
+  ASSERT_EQ(form->Selected(), 3);
+  ChooseWindow(1);
+  const Document before = Doc();
+  const int steps = Steps().Count();
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete}) {
+    QTest::keyClick(form->Ramka, key);
+    EXPECT_EQ(form->Lesson().StatusReadout().What, Readout::Kind::EditNeedsRectangularWindow);
+    EXPECT_EQ(Doc(), before) << "key " << static_cast<int>(key);
+  }
+  EXPECT_EQ(Steps().Count(), steps);
+  ChooseWindow(0);
+  QTest::keyClick(form->Ramka, Qt::Key_Delete);
+  Settle();
+  EXPECT_EQ(HarmonicAmplitude(Doc().Spectrum, 3), 0);
+  EXPECT_EQ(Steps().Count(), steps + 1);
+}
+
 TEST_F(MainWindowTest, TheChartIsNamedForScreenReaders) {
   EXPECT_FALSE(form->Ramka->accessibleName().isEmpty());
   EXPECT_FALSE(form->SB_T->accessibleName().isEmpty());
